The clip tests only let labels play out. Nothing checks what a clip does when it is stopped, sent to a given frame, or switched to another label halfway, and the first-frame test looks at a single value of the lid. An eased or stepped key could therefore be posed wrongly, or a stopped clip could still report an end, and the suite would pass. Please cover stopping (also from the end handler), direct frames including ones outside the timeline, interrupted labels, eased and stepped poses, and posing after the bundle is disposed.

The fixture plays clips through a juggler, and the tests mostly start a label and wait for its end. TimelineClip also offers `stop()` and `gotoAndStop()`, and its header makes definite promises about both: the first holds the current frame, the second clamps the frame into the timeline and holds there. No test calls either function, so a regression in them would go unnoticed. That is the main need, and the poses between keys come close behind it.

On poses, the first-frame test ends with one look at the lid, its alpha of 0.5. That value alone says nothing about the lid's rotation, nor about what happens when its step key gives way to the next one. The base has an easeIn stretch from frame 2 to frame 6, and a correct x at the first frame cannot show whether that curve is applied.

The frame numbers make this concrete. Between frames 2 and 6 the base goes from x 60 to x 40, and the easing is quadratic. At frame 3 a quarter of the way has passed, the eased part is 0.0625, and x should be 58.75. A clip that treated the key as linear would show 55. The present check of the lid's alpha gives the same 0.5 in both cases, whereas the new row for frame 3 fails for the linear clip.

The lid is the other half of the same table. Its step key holds rotation 0 and alpha 0.5 through frame 3, and frame 4 brings rotation 90 and alpha 1. Checking frames 3 and 4 next to each other pins the switch to the exact frame. If the clip blended the two keys instead, frame 3 would already show a partly turned lid, and the expectation of rotation 0 would catch it.

I reach those frames with `gotoAndStop()` rather than by playing up to them. Playing would tie every pose to a step count and to a label's range, so one timing fault would fail all the pose checks together. Showing the frame directly keeps the two concerns apart, and it also lets the table finish by going from frame 9 back to frame 1. That last row shows that a pose depends on the frame alone and not on the way the clip came to it.

Both parts matter at each frame, so I put the comparison into a fixture helper, `expectPose`, which takes the three values that the keys move. It asserts that both children are images before it reads them, because `part` returns null for anything else. The first-frame test uses it too, so its alpha check stays and the lid's rotation joins it. The table sets a trace with the frame number, since otherwise a failure inside the helper would not say which row it came from.

Holding still is the second repeated idea. Reading `isPlaying()` right after a stop proves little, because a clip could clear that flag and still move on at the next advance. The helper `expectHeldAt` therefore checks the flag and the frame, runs 60 steps, and checks the flag, the frame and the list of ends again. A second is longer than either label lasts, 0.4 s for "shake" and 0.6 s for "spin", so a label that secretly kept running would report an end within it.

Clamping needs its edges rather than far-off values. I ask for `numFrames()`, which is 10 and so exactly one past the last frame, and for -1, one before the first. The results must be frames 9 and 0. An off-by-one that accepted frame 10 would fail the first of these, while a request such as 99 might be caught by a looser comparison and hide the fault. The pose is compared as well, so that the reported frame and the shown picture agree.

The stop test plays "spin" for 12 steps. The label starts at frame 4 and six steps make a frame, so the clip holds at frame 6. It then starts "shake" and jumps to frame 3 with `gotoAndStop()`. Frame 3 is the last frame of "shake", which makes it the interesting choice: a clip that kept counting time there would report an end the label never reached by playing. The helper requires the list of ends to stay as it was.

After those two holds the same test plays "shake" again and expects frame 0, no end after 23 steps and one end after the 24th. This shows that an interruption leaves nothing behind that shortens the next pass. I interrupt at whole clip frames on purpose. The header says that a label plays from its first frame, but it does not spell out what becomes of time already spent within a frame, so I do not want the test to rest on that.

Switching labels is a separate case because no stop is involved. "shake" runs for 12 steps and stands at frame 2. First comes a request for "open", which the timeline lacks. The header promises false and no change, so the label, the frame and the playing flag must all survive. Then "spin" takes over at frame 4, and 36 steps later the list holds only "spin". Had the cut label been reported as well, the list would have two entries and the comparison would fail.

The header also allows the end handler to stop the clip, which is most delicate for a looping label, where the clip is about to begin again. The new test stops "spin" from inside its handler and expects one report and a clip that stays put. I deliberately do not state which frame it rests on, because the header does not say whether the handler runs before or after the loop returns to its start. The test takes whatever frame is current and requires that it does not change.

The test for clips that outlive their bundle currently ends by checking that the base still has a texture. The header says that the clip holds the description too, so I go one step further and show frame 5 after the bundle is disposed. That frame lies beyond the range of "shake", which has just played, so the pose has to come from the keys at that moment: x 48.75, rotation 90 and alpha 1. The comment above the test should mention the keys accordingly.

All of the expected floats are exact in binary, for example 58.75 and 48.75, so `EXPECT_FLOAT_EQ` has no rounding to forgive. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment should say that held frames are covered and that expected poses follow from the description's keys, because whoever changes those keys will have to work out the numbers in the table again.

@@ -1,9 +1,10 @@
 /*
  * Plays the in-memory "box" bundle through a juggler in steps of 1/60 s and checks the poses,
- * label ends and lifetime of its clip. The fixture makes a fresh bundle and clip for each test
- * that uses it, and its end handler gathers finished labels in a list that the tests compare.
- * Expected step counts follow from the label lengths, at six steps a clip frame. The last test
- * needs no clip and checks how unusable bundles are refused.
+ * label ends, held frames and lifetime of its clip. The fixture makes a fresh bundle and clip for
+ * each test that uses it, and its end handler gathers finished labels in a list that the tests
+ * compare. Expected step counts follow from the label lengths, at six steps a clip frame, and
+ * expected poses from the keys in the description. The last test needs no clip and checks how
+ * unusable bundles are refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     // not an Image comes back as null.
     std::shared_ptr<platform::Image> part(int index) const {
         return std::dynamic_pointer_cast<platform::Image>(clip->getChildAt(index));
+    }
+
+    // Compares what the description's keys move: the base slides along x, the lid turns and fades
+    // in.
+    void expectPose(float baseX, float lidRotation, float lidAlpha) const {
+        const auto base = part(0);
+        const auto lid = part(1);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(lid);
+        EXPECT_FLOAT_EQ(base->x(), baseX);
+        EXPECT_FLOAT_EQ(lid->rotation(), lidRotation);
+        EXPECT_FLOAT_EQ(lid->alpha(), lidAlpha);
+    }
+    // Lets a second go by, longer than either label lasts, in which a stopped clip must neither
+    // move on nor report an end.
+    void expectHeldAt(int frame) {
+        const auto endsBefore = ends;
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), frame);
+        frames(60);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(ends, endsBefore);
     }
 
     std::shared_ptr<TimelineBundle> bundle;
@@ -65,7 +89,7 @@
     EXPECT_FLOAT_EQ(base->width(), 20.0f);
     // The pivot is held in the picture's own pixels: 10 units at 2 pixels each.
     EXPECT_FLOAT_EQ(base->pivotX(), 20.0f);
-    EXPECT_FLOAT_EQ(part(1)->alpha(), 0.5f);
+    expectPose(50.0f, 0.0f, 0.5f);
 }
 
 TEST_F(TimelineClipTest, ALabelPlaysToItsLastFrameAndReportsItsEndOnce) {
@@ -88,6 +112,66 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(TimelineClipTest, AFrameShownDirectlyIsPosedByTheKeysAroundIt) {
+    struct Expected {
+        int frame;
+        float baseX, lidRotation, lidAlpha;
+    };
+    // The base moves evenly from key 0 to key 2, then by the square of the way to key 6, and rests
+    // there. The lid's step holds its first pose until key 4. The last row goes back in time.
+    const std::vector<Expected> poses{
+        {1, 55.0f, 0.0f, 0.5f},  {2, 60.0f, 0.0f, 0.5f},   {3, 58.75f, 0.0f, 0.5f},
+        {4, 55.0f, 90.0f, 1.0f}, {5, 48.75f, 90.0f, 1.0f}, {6, 40.0f, 90.0f, 1.0f},
+        {9, 40.0f, 90.0f, 1.0f}, {1, 55.0f, 0.0f, 0.5f},
+    };
+    for (const auto& expected : poses) {
+        SCOPED_TRACE("frame " + std::to_string(expected.frame));
+        clip->gotoAndStop(expected.frame);
+        EXPECT_EQ(clip->currentFrame(), expected.frame);
+        expectPose(expected.baseX, expected.lidRotation, expected.lidAlpha);
+    }
+}
+
+TEST_F(TimelineClipTest, AFrameOutsideTheTimelineIsClampedIntoIt) {
+    clip->gotoAndStop(clip->numFrames());
+    expectHeldAt(9);
+    expectPose(40.0f, 90.0f, 1.0f);
+    clip->gotoAndStop(-1);
+    expectHeldAt(0);
+    expectPose(50.0f, 0.0f, 0.5f);
+}
+
+TEST_F(TimelineClipTest, AStoppedClipReportsNoEndAndPlaysALabelFromItsStart) {
+    ASSERT_TRUE(clip->play("spin"));
+    frames(12);
+    clip->stop();
+    expectHeldAt(6);
+    ASSERT_TRUE(clip->play("shake"));
+    frames(6);
+    // Frame 3 is the label's last, but a frame shown directly is held, not played out.
+    clip->gotoAndStop(3);
+    expectHeldAt(3);
+    ASSERT_TRUE(clip->play("shake"));
+    EXPECT_EQ(clip->currentFrame(), 0);
+    frames(23);
+    EXPECT_TRUE(ends.empty());
+    frames(1);
+    EXPECT_EQ(ends, std::vector<std::string>{"shake"});
+}
+
+TEST_F(TimelineClipTest, AnotherLabelReplacesThePlayingOneWithoutReportingIt) {
+    ASSERT_TRUE(clip->play("shake"));
+    frames(12);
+    EXPECT_FALSE(clip->play("open")) << "no such label";
+    EXPECT_EQ(clip->currentLabel(), "shake");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+    ASSERT_TRUE(clip->play("spin"));
+    EXPECT_EQ(clip->currentFrame(), 4);
+    frames(36);
+    EXPECT_EQ(ends, std::vector<std::string>{"spin"});
+}
+
 TEST_F(TimelineClipTest, ALoopingLabelReportsEachPassAndStartsAgain) {
     ASSERT_TRUE(clip->play("spin"));
     EXPECT_EQ(clip->currentFrame(), 4);
@@ -123,8 +207,20 @@
     EXPECT_FALSE(juggler.contains(clip)) << "the juggler lets go of a disposed clip";
 }
 
-// Disposing the bundle stops it from making new clips, but a clip made earlier keeps its textures
-// and its label data.
+TEST_F(TimelineClipTest, TheEndHandlerMayStopALoopingLabel) {
+    clip->setLabelEndHandler([this](const std::string& label) {
+        ends.push_back(label);
+        clip->stop();
+    });
+    ASSERT_TRUE(clip->play("spin"));
+    frames(36);
+    EXPECT_EQ(ends, std::vector<std::string>{"spin"});
+    // Whichever end of the loop the clip rests on, it must stay there.
+    expectHeldAt(clip->currentFrame());
+}
+
+// Disposing the bundle stops it from making new clips, but a clip made earlier keeps its textures,
+// its label data and its keys.
 TEST_F(TimelineClipTest, ClipsOutliveTheirBundle) {
     bundle->dispose();
     EXPECT_TRUE(bundle->disposed());
@@ -133,6 +229,9 @@
     frames(24);
     EXPECT_EQ(ends, std::vector<std::string>{"shake"});
     EXPECT_TRUE(part(0)->texture());
+    // Frame 5 lies outside "shake", so its pose is worked out only now, without the bundle.
+    clip->gotoAndStop(5);
+    expectPose(48.75f, 90.0f, 1.0f);
 }
 
 TEST(TimelineBundle, ABundleWithoutItsPiecesIsRefusedNamingThem) {
